The drill-down tests of the sparkline grid leave two documented rules unchecked. Reading the region column without a row gives no item, and passing that on empties the region filter, so the table's next query asks as it did before any drill-down. The chart column never touches the filter it names. A mistake in either would show users the wrong months without any test failing. Please cover both, check the exact region items that a row sets, check that a selected row has no item once the data is gone, and make the lookup of the region-less row fail when there is none.

The SparkEmptyItem fixture already holds most of what these cases need: a grid with a region column, a month column that is the chart column, and a table of months. What it lacks is access to the chart column. SetUp creates it as a local variable called month, so a test body cannot reach it, while Region is a member. I therefore make the month column a member too, named Month, with the same object name, the same Init arguments and the same SetChart(true).

The rules I want to check are stated in the column's declaration. DrilldownText gives no item for row -1, Drilldown with no item clears the selection in the column's filter, and Drilldown does nothing for the chart column. These are contracts between the grid and its filters, so they belong beside the existing cases for the empty item.

The empty item and the missing item are easy to confuse. The row without a region yields an optional that holds an empty string, and an items filter turns that into the single entry "=". Row -1 yields an optional without a value, and the filter must end up with no entry at all. Code that tests for an empty string instead of a missing value would treat both alike, and the table would then ask for the wrong regions.

The first new test puts the two side by side on one filter. It reads the text for the region-less row, checks that the value is present and empty, hands it to Region->Drilldown and expects "=". It then reads row -1, checks that there is no value, hands that over and expects an empty list. Only the item passed in differs between the two halves, so a failure points directly at the handling of that item.

I also want to see the effect on the table, because that is what the user looks at. The test records the table's FILTER lines before any drill-down and requires that they do not contain FILTER=[Region].[]. After the empty item is set, the lines must be exactly that one entry. After the filter is cleared, they must equal the recorded lines again. Comparing with the recorded lines avoids guessing how a table words an empty filter.

In this test I call Table->Connect() before each reading of the FILTER lines. Calling the column directly probably makes the table query again by itself, but the test is about what the query contains, not about who starts it. With the explicit call, the last request on the server is the table's own, whichever way the refresh is arranged.

I considered clearing the filter through Spark->SelectRow(-1) instead. That would mix the column's rule with how the grid reacts to losing its selection, which is a separate question and one the declarations do not settle. Going through DrilldownText and Drilldown exercises the documented pair on its own, so I keep the test at that level.

The second new test covers the chart column. A filter that starts empty would prove little, since it would also stay empty if it simply refused the item. The test therefore first gives the month filter 01=Jan directly, through IIntDrilldownFilter, and asserts that the filter accepts it. From then on the filter has something to lose, and it is known to take items of the Month dimension.

With that in place, Month->Drilldown with 02=Feb must not replace the selection, and Month->Drilldown(std::nullopt) must not clear it. The two calls catch different mistakes: one sets an item for the chart column, the other wipes the filter because the chart column has no item for a row. The second is probably the likelier slip, as the grid drills all its columns from one selected row.

The same test also selects real rows, because that is how a user reaches this code. For N1=North and S1=South it finds the row by its caption, expects the full item text from DrilldownText, selects the row and expects the region filter to hold exactly that item. After each selection the month filter must still hold 01=Jan. I deselect with SelectRow(-1) before each selection, so that selecting is a real change even if the grid already has that row selected.

Finding rows by caption needs a small helper, and the present lookup of the region-less row shows why. The expression checks rows 0 and 1 and otherwise answers 2. With rows North, South and an empty one in that order, it gives 2, which is right. With three named rows it would give 2 as well, and only the following assertion would notice. The helper RowOf also gives 2 in the first case, but -1 in the second.

The existing test now uses RowOf(QString()) and asserts that the result is at least 0 before it goes on. I keep its assertion that the cell text is empty, so no check is lost. A null QString compares equal to an empty one, so passing QString() finds the row whether its text is null or merely empty. The helper reads column 0, which is the region column because SetUp creates it first.

In the test where the data is cleared under a selected row, one more expectation fits naturally. After Spark->Data()->Clear() the selection is still row 1, and the test already requires that Spark->Drilldown() leaves the filter as it was. I add that DrilldownText(1) has no value at that point. This pins the cause next to the result: the selected row number is unchanged, but there is no longer any data behind it.

Both new tests end with the check that no message was shown, as their neighbours do, so a drill-down that quietly raises an error is caught too. The file now names std::optional and std::nullopt itself, so I include the optional header directly instead of relying on another header to bring it in. The expectations rest on the declared behaviour of the column and on the fixture's own reply, so the program itself should need no change.

@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 
 #include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -149,10 +150,10 @@
         Region = new TIntSparkColumn(Spark);
         Region->setObjectName(u"ColumnRegion"_s);
         Region->Init(u"Region"_s, QString());
-        auto *month = new TIntSparkColumn(Spark);
-        month->setObjectName(u"ColumnMonth"_s);
-        month->Init(u"Month"_s, QString());
-        month->SetChart(true);
+        Month = new TIntSparkColumn(Spark);
+        Month->setObjectName(u"ColumnMonth"_s);
+        Month->Init(u"Month"_s, QString());
+        Month->SetChart(true);
         Spark->Values()->Add()->Init(fkDouble, fcSum, u"Revenue"_s, QString());
         Table = new TIntTable(&Frame);
         Table->setObjectName(u"TableMonths"_s);
@@ -163,6 +164,17 @@
         Frame.show();
     }
     void TearDown() override { GlobalConnection = nullptr; }
+
+    // The grid row that shows the region's caption (empty: the row without a region); -1 when
+    // no row does.
+    int RowOf(const QString &caption) const
+    {
+        for (int row = 0; row < Spark->RowCount(); ++row) {
+            if (Spark->CellText(0, row) == caption)
+                return row;
+        }
+        return -1;
+    }
 
     // The filter line of the table's last request.
     QStringList TableFilterLines() const
@@ -181,6 +193,7 @@
     TIntFrame Frame;
     TIntSpark *Spark = nullptr;
     TIntSparkColumn *Region = nullptr;
+    TIntSparkColumn *Month = nullptr; // the chart column
     TIntTable *Table = nullptr;
 };
 
@@ -200,7 +213,8 @@
     Table->Connect();
     ASSERT_TRUE(Spark->Active());
     ASSERT_EQ(Spark->RowCount(), 3);
-    const int empty = Spark->CellText(0, 0).isEmpty() ? 0 : Spark->CellText(0, 1).isEmpty() ? 1 : 2;
+    const int empty = RowOf(QString());
+    ASSERT_GE(empty, 0);
     ASSERT_TRUE(Spark->CellText(0, empty).isEmpty());
 
     Region->SetDrilldownFilter(u"FilterRegion"_s);
@@ -237,9 +251,83 @@
         EXPECT_FALSE(Region->DrilldownText(row).has_value()) << row;
     Spark->Data()->Clear();
     ASSERT_EQ(Spark->Selected(), 1);
+    EXPECT_FALSE(Region->DrilldownText(1).has_value());
     Spark->Drilldown();
     EXPECT_EQ(items->Items(), chosen);
     EXPECT_TRUE(Messages.messages().isEmpty()) << Messages.lastMessage().toStdString();
 }
 
+// The empty item and no item differ: the row without a region selects "=", while row -1 has no
+// item, which clears the filter, and the table asks as it did before any drill-down.
+TEST_F(SparkEmptyItem, NoRowClearsTheFilter)
+{
+    auto *items = new TIntItemsFilter(&Frame);
+    items->setObjectName(u"FilterRegion"_s);
+    items->SetReference(u"Region"_s);
+    Region->SetDrilldownFilter(u"FilterRegion"_s);
+    Table->AddFilter(u"FilterRegion"_s);
+    Spark->Connect();
+    Table->Connect();
+    ASSERT_EQ(Spark->RowCount(), 3);
+    const QString emptyRegion = u"FILTER=[Region].[]"_s;
+    const QStringList unfiltered = TableFilterLines();
+    EXPECT_FALSE(unfiltered.contains(emptyRegion));
+    const int empty = RowOf(QString());
+    ASSERT_GE(empty, 0);
+
+    const std::optional<QString> item = Region->DrilldownText(empty);
+    ASSERT_TRUE(item.has_value());
+    EXPECT_TRUE(item->isEmpty());
+    Region->Drilldown(item);
+    EXPECT_EQ(items->Items(), QStringList{u"="_s});
+    Table->Connect();
+    EXPECT_EQ(TableFilterLines(), QStringList{emptyRegion});
+
+    const std::optional<QString> none = Region->DrilldownText(-1);
+    ASSERT_FALSE(none.has_value());
+    Region->Drilldown(none);
+    EXPECT_TRUE(items->Items().isEmpty());
+    Table->Connect();
+    EXPECT_EQ(TableFilterLines(), unfiltered);
+    EXPECT_TRUE(Messages.messages().isEmpty()) << Messages.lastMessage().toStdString();
+}
+
+// A selected row sets its full item in the region filter; the chart column neither sets nor
+// clears the filter it names.
+TEST_F(SparkEmptyItem, TheChartColumnLeavesItsFilterAlone)
+{
+    auto *items = new TIntItemsFilter(&Frame);
+    items->setObjectName(u"FilterRegion"_s);
+    items->SetReference(u"Region"_s);
+    auto *months = new TIntItemsFilter(&Frame);
+    months->setObjectName(u"FilterMonth"_s);
+    months->SetReference(u"Month"_s);
+    Region->SetDrilldownFilter(u"FilterRegion"_s);
+    Month->SetDrilldownFilter(u"FilterMonth"_s);
+    Spark->Connect();
+    ASSERT_EQ(Spark->RowCount(), 3);
+    // The filter itself takes a month, so that it has a selection to lose.
+    IIntDrilldownFilter *monthsTarget = months;
+    ASSERT_TRUE(monthsTarget->DrilldownItem(u"Month"_s, u"01=Jan"_s));
+    const QStringList chosen{u"01=Jan"_s};
+    ASSERT_EQ(months->Items(), chosen);
+
+    const QStringList regions{u"N1=North"_s, u"S1=South"_s};
+    for (const QString &region : regions) {
+        const int row = RowOf(region.section(u'=', 1));
+        ASSERT_GE(row, 0) << region.toStdString();
+        EXPECT_EQ(Region->DrilldownText(row).value_or(QString()), region);
+        Spark->SelectRow(-1);
+        Spark->SelectRow(row);
+        EXPECT_EQ(items->Items(), QStringList{region});
+        EXPECT_EQ(months->Items(), chosen);
+    }
+
+    Month->Drilldown(u"02=Feb"_s);
+    EXPECT_EQ(months->Items(), chosen);
+    Month->Drilldown(std::nullopt);
+    EXPECT_EQ(months->Items(), chosen);
+    EXPECT_TRUE(Messages.messages().isEmpty()) << Messages.lastMessage().toStdString();
+}
+
 } // namespace
